The scalable program icon does not reliably show the same name as the PNG icon. The SVG stores "KVT" as live text in a font family of its own, so its letter shapes depend on the fonts installed where the file is opened, and its height depends on the viewer's support for `dominant-baseline`. The SVG should carry the name as fixed shapes, in the font and position that the raster icon uses, so that it no longer depends on the viewer's fonts. The name should stay readable to assistive tools. The PNG icons must not change.

The program icon exists in two forms, and the comment at the top promises that its shapes are laid out once and drawn both as pixels and as SVG. The name under the waveform breaks that promise. `DrawProgramIcon` paints it with `UiFont(layout.nameSize, true)`, while `ProgramIconSvg` writes a `<text>` element that asks for `DejaVu Sans, sans-serif` in bold. Only the size and the box come from the shared layout.

That gives two separate faults. The first is the font. `skin_art.h` describes `UiFont` as a sans-serif font that also has the Japanese glyphs, so it is probably not DejaVu Sans at all, and the two icons can differ even on the machine that generates them. On a machine without DejaVu Sans, the viewer picks whatever it maps `sans-serif` to, and the width and weight of the letters change again.

The second fault is the vertical position. The SVG puts the text at the centre of `nameBox` and relies on `dominant-baseline="central"` to centre it there. Not every SVG renderer honours that attribute. One that ignores it places the alphabetic baseline on the centre line, so the letters sit too high. Even a renderer that honours it works from the metrics of its own chosen font, which need not agree with Qt's `AlignCenter`.

Some numbers show the size of the shift. Suppose the box is centred at (128, 200) and the font gives "KVT" an advance of 80, an ascent of 38 and a descent of 10. `AlignCenter` lays out a line 80 wide and 48 high, with its top left corner at (88, 176), so the baseline is at y = 214. With the present element, a renderer that ignores `dominant-baseline` puts the baseline at y = 200, which is 14 units too high on a canvas of 256.

Changing the font list to name the family of `UiFont` would not settle this, because the family still has to be installed wherever the file is opened. Writing an explicit baseline would cure the height but leave the letter shapes to the viewer. Embedding a font would be heavy for three letters, and many renderers ignore embedded fonts. Outlines solve both faults at once, and `QPainterPath`, which the raster code already uses, can produce them through `addText`.

`addText` takes a baseline start point rather than a box, so I need the point that `drawText` would use. `QFontMetricsF::boundingRect` accepts the same rectangle, the same flags and the same string, and it returns the laid-out line. The left edge of that line is the start of the text, and the baseline lies one ascent below its top. In the example above this gives (88, 214), which is where the raster text goes. I put this in a small helper, `NameOutline`, that takes the layout and uses `UiFont(layout.nameSize, true)`, exactly as the painter does.

The path then has to become SVG path data. A `QPainterPath` holds only moves, lines and cubic curves, where a curve is one `CurveToElement` followed by two data elements. These map directly to `M`, `L` and `C`, with the data elements adding only their coordinates. A move to (10, 20), a line to (30, 20) and a curve through (30, 30) and (20, 40) to (10, 40) become `M 10.00 20.00 L 30.00 20.00 C 30.00 30.00 20.00 40.00 10.00 40.00 Z`. Coordinates go through `Number`, so they keep two decimals, and a hundredth of a unit on a canvas of 256 is far below anything visible.

Contours need some care. A new move starts a new contour, so I close the previous one with `Z` before it and close the last one at the end. Filling would close them implicitly, but explicit closing keeps the shapes right if somebody later gives them a stroke. I set no `fill-rule`, because the SVG default is nonzero, which is the usual rule for font outlines and stays solid where contours of a glyph overlap. Both Qt and SVG have y growing downwards, so no flip is needed.

I leave the raster side on `drawText`. Filling the outline there as well would make the two paths even more alike, but it would bypass the glyph rasteriser and could alter the letters in the smaller icons that still carry a name. The PNG output is not what is wrong. The raster code only switches from a literal to the constant `kName`, so that the painter, the outline and the label all use one string.

Turning text into a path has a cost: the name is no longer text for a screen reader or a search. An `aria-label` on the path keeps it there, and renderers that do not know the attribute simply skip it. The fill goes through `SvgColour(Qt::white)`, which gives `fill="#ffffff"`, the same colour as today. The comment above `ProgramIconSvg` mentions a text element, so it has to change too.

`ProgramIconSvg` now needs Qt's font system, which it does not need today. The drawing tool already calls `DrawProgramIcon(256)`, which draws the name with a font, so the application object that fonts require should already be there. It still has to be checked that it exists before the SVG is written. The SVG also now depends on the font available when it is generated, but the PNG icons already do.

A test should pin down that the SVG contains no `<text` and no `font-family`, that it is still well-formed XML, and that the path labelled `KVT` has non-empty data starting with `M` and ending with `Z`. A stronger check would render the SVG at 256 and compare the bounds of the white letters with those in `DrawProgramIcon(256)`, allowing about a pixel for antialiasing and hinting. An exact pixel comparison would be too strict, since glyph rendering and path filling treat edges differently.

@@ -1,11 +1,13 @@
 // The program icon: a waveform on a blue tile, with a note for "ringtone". The shapes are
 // laid out once, in units of the icon's size, and drawn both as pixels and as SVG. Below
 // 64 px the name under the waveform would be a smudge, and below 32 px thin bars blur, so
-// small icons leave the name out and draw fewer, wider bars.
+// small icons leave the name out and draw fewer, wider bars. The SVG holds the name as outlines
+// of the raster icon's font, so it looks the same whatever fonts the viewer has.
 
 #include <cmath>
 #include <vector>
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 
@@ -18,6 +20,8 @@
 const QColor kTileBottom(18, 56, 110);
 const QColor kBar(255, 255, 255, 235);
 const QColor kNote(255, 214, 90);
+// The name under the waveform, the same in the raster icon and the SVG.
+constexpr char kName[] = "KVT";
 
 // Holds every shape of the icon in pixel coordinates for one size. It is built once by LayOutIcon,
 // so the raster icon and the SVG show the same geometry.
@@ -105,6 +109,46 @@
         .arg(colour.alpha() == 255 ? QString() : QString(" fill-opacity=\"%1\"").arg(Number(colour.alphaF())));
 }
 
+// The outlines of the name, placed where drawText with AlignCenter puts it in the raster icon.
+QPainterPath NameOutline(const IconLayout& layout) {
+    const QFont font = UiFont(layout.nameSize, true);
+    const QFontMetricsF metrics(font);
+    // The same box and flags as in drawText give the rectangle of the laid-out line. The text
+    // starts at its left edge, and the baseline lies one ascent below its top.
+    const QRectF line = metrics.boundingRect(layout.nameBox, Qt::AlignCenter, kName);
+    QPainterPath outline;
+    outline.addText(QPointF(line.left(), line.top() + metrics.ascent()), font, kName);
+    return outline;
+}
+
+// Writes a path as SVG path data, with every contour closed. QPainterPath stores only moves, lines
+// and cubic curves, so M, L and C are enough.
+QString SvgPathData(const QPainterPath& path) {
+    QString data;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        switch (element.type) {
+            case QPainterPath::MoveToElement:
+                // A move starts a new contour, so the one before it ends here.
+                if (!data.isEmpty()) data += "Z ";
+                data += "M ";
+                break;
+            case QPainterPath::LineToElement:
+                data += "L ";
+                break;
+            case QPainterPath::CurveToElement:
+                data += "C ";
+                break;
+            case QPainterPath::CurveToDataElement:
+                // The second control point and the end point continue the C before them.
+                break;
+        }
+        data += Number(element.x) + " " + Number(element.y) + " ";
+    }
+    if (!data.isEmpty()) data += "Z";
+    return data;
+}
+
 QString SvgRoundedRect(const QRectF& rect, qreal radius, const QString& fill) {
     return QString("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" %6/>\n")
         .arg(Number(rect.x()), Number(rect.y()), Number(rect.width()), Number(rect.height()), Number(radius), fill);
@@ -150,13 +194,14 @@
     if (layout.withName) {
         painter.setPen(Qt::white);
         painter.setFont(UiFont(layout.nameSize, true));
-        painter.drawText(layout.nameBox, Qt::AlignCenter, "KVT");
+        painter.drawText(layout.nameBox, Qt::AlignCenter, kName);
     }
     return image;
 }
 
-// The SVG is always laid out at 256, where withName is true, so writing the text element every
-// time matches the raster icon at that size.
+// The SVG is always laid out at 256, where withName is true, so writing the name every time
+// matches the raster icon at that size. Measuring and outlining the name needs Qt's font system,
+// as drawing it in the raster icon does.
 QString ProgramIconSvg() {
     constexpr int kSize = 256;
     const IconLayout layout = LayOutIcon(kSize);
@@ -184,13 +229,11 @@
                .arg(Number(f[0].x()), Number(f[0].y()), Number(f[1].x()), Number(f[1].y()), Number(f[2].x()),
                     Number(f[2].y()), Number(f[3].x()), Number(f[3].y()), Number(f[4].x()))
                .arg(Number(f[4].y()), SvgColour(kNote));
-    // A middle anchor with a central baseline centres the text on the name box's centre, the same
-    // as AlignCenter in the raster icon.
-    svg += QString(
-               "  <text x=\"%1\" y=\"%2\" font-family=\"DejaVu Sans, sans-serif\" font-weight=\"bold\" "
-               "font-size=\"%3\" fill=\"#ffffff\" text-anchor=\"middle\" dominant-baseline=\"central\">KVT</text>\n")
-               .arg(Number(layout.nameBox.center().x()), Number(layout.nameBox.center().y()))
-               .arg(layout.nameSize);
+    // A text element would take its letter shapes, and in some viewers its height, from the machine
+    // that shows it. Outlines are fixed here; the label keeps the name readable to assistive tools.
+    // SVG fills with the nonzero rule by default, which suits font outlines.
+    svg += QString("  <path aria-label=\"%1\" d=\"%2\" %3/>\n")
+               .arg(QString(kName), SvgPathData(NameOutline(layout)), SvgColour(Qt::white));
     svg += "</svg>\n";
     return svg;
 }
